When a stop or a timeout cuts short the sending of a statement to the plant server, errorText() can come back empty, and a COPY that gets no answer can end in "no answer to COPY: " with no reason after it. A COPY that the server refuses also leaves sqlState() empty. These failures should state their reason, and a refused COPY should report the server's SQLSTATE, so that the station's log is usable.

fail() copies whatever text it is given into m_errorText, and a call such as the one just before the COPY wait loop in copyIn() gives it the trimmed PQerrorMessage(). That works when libpq itself hits an error. When our own wait ends because of a stop or the deadline, libpq has seen nothing wrong, so its message is probably empty and the caller gets false with an empty errorText(). The COPY wait loop has a related flaw: it puts the same message after "no answer to COPY: ", so the text stops at the colon.

I handle the empty text in fail() itself, because several callers probably pass libpq's message the same way, and a check at each of them would repeat the same choice. A text that is not empty is stored exactly as before. An empty one becomes "stopped" when m_stopping is set and "timeout expired" otherwise. The COPY loop needs its own check, because its prefix means that fail() never receives an empty text from there. In that loop a stop takes precedence over libpq's message, since a stop we asked for is the real reason for giving up.

The other gap is the branch for a COPY that does not start. It keeps the message of the result but drops its SQLSTATE, although sqlState() is documented as the code of the last failure, with "42501" as its example. The field has to be read before PQclear() frees the result. PQresultErrorField() returns null for a null result and for a failure without a code, so m_sqlState is then simply empty. A statement that succeeds without asking for data has no error message either, so I report its status name from PQresStatus() instead.

Take a COPY into a table the role may not write to. Today errorText() holds the server's permission message, but this branch does not store "42501"; with the new lines sqlState() returns it beside the same message. Take a server that stays silent until the deadline: the text is "no answer to COPY: " now and becomes "no answer to COPY: timeout expired". If "SELECT 1" is passed as the COPY statement, the stored text is empty now and becomes "COPY not started: PGRES_TUPLES_OK".

"timeout expired" would also cover a wait that fails for some rarer reason without a libpq message, which I accept as a small imprecision. The sender passes COPY ... FROM STDIN statements to copyIn(), so whether it acts on particular SQLSTATE values still has to be checked, because it can now see one after a refused COPY. Tests should pin down the SQLSTATE and the unchanged message of a refused COPY, the status name for a statement that is no COPY, and the texts after a stop and after a timeout. fail() still closes a connection only when its status is no longer CONNECTION_OK, so isOpen() keeps its meaning for the caller.

@@ -142,7 +142,12 @@
 
 bool PlantConnection::fail(const QString &text)
 {
-    m_errorText = text;
+    // A wait cut short by a stop or by the deadline is no error to libpq, so its message, and with it
+    // the text given here, can be empty; the reason is named instead.
+    if (!text.isEmpty())
+        m_errorText = text;
+    else
+        m_errorText = m_stopping ? QStringLiteral("stopped") : QStringLiteral("timeout expired");
     // A statement error on a live connection leaves it open, so rollbackIfOpen() and the next
     // statement can still use it.
     if (m_connection && PQstatus(m_connection) != CONNECTION_OK)
@@ -243,13 +248,25 @@
         return fail(QString::fromUtf8(PQerrorMessage(m_connection)).trimmed());
     // Waits until the server answers the COPY statement, with either CopyIn or an error result.
     while (PQisBusy(m_connection)) {
-        if (!waitForSocket(Wait::Read, deadline) || !PQconsumeInput(m_connection))
-            return fail(QStringLiteral("no answer to COPY: %1").arg(QString::fromUtf8(PQerrorMessage(m_connection))));
+        if (!waitForSocket(Wait::Read, deadline) || !PQconsumeInput(m_connection)) {
+            // The prefix keeps fail() from seeing an empty reason, so the reason is settled here.
+            const QString why = m_stopping ? QStringLiteral("stopped")
+                                           : QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
+            return fail(QStringLiteral("no answer to COPY: %1")
+                            .arg(why.isEmpty() ? QStringLiteral("timeout expired") : why));
+        }
     }
     PGresult *result = PQgetResult(m_connection);
     const bool copying = result && PQresultStatus(result) == PGRES_COPY_IN;
     if (!copying) {
         m_errorText = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(m_connection)).trimmed();
+        // A statement that succeeds without asking for data, such as "SELECT 1", has no error
+        // message; the name of its status tells what came instead.
+        if (m_errorText.isEmpty())
+            m_errorText = QStringLiteral("COPY not started: %1")
+                              .arg(QString::fromUtf8(PQresStatus(PQresultStatus(result))));
+        // Read before PQclear frees the result; null, and so empty, when the server sent no code.
+        m_sqlState = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         PQclear(result);
         // The remaining results are drained so that the connection is idle for the next statement.
         collectResults(nullptr, deadline);
